The make and unmake tests look at the board arrays, lists, counts and keys directly, but never at the bitboards that the attack test reads. If a capture, castling, en passant or promotion leaves a wrong bit there, the tests can only notice through the general consistency check, which does not say which bitboard or square is wrong. The tests should pin down which bitboard squares each kind of move changes, confirm that a take-back restores them, and compare the bitboards with the board arrays throughout the random games. A failure should name the bitboard and the square.

Position keeps the placement of the pieces twice. The arrays board_piece and board_color are authoritative, and color_bits and type_bits are derived from them for the attack test. Both make_move and unmake_move change the two forms in place, so every kind of move is a chance for them to drift apart.

In EffectsAndTakeBack the checks right after make_move are position_is_consistent, type_count_matches_board and game_ply. After unmake_move the test compares snapshots and asks for consistency once more. BoardSnapshot has no field for color_bits or type_bits, so the snapshot comparison cannot notice a bitboard that a take-back fails to restore.

That leaves position_is_consistent. Its declaration promises that every derived table and key equals a fresh rebuild, so it probably covers the bitboards too. Even so, it returns a bool, and a failing game would only say that something is out of step after some move. It also takes the position by non-const reference, and whether it touches the tables while rebuilding still has to be checked. I want a comparison that depends on neither point.

The natural independent source is the pair of board arrays. I can draw the bitboards again, square by square, and compare the result with what the position holds. This takes one loop over 64 squares and shares no code with make_move or with the rebuild. It needs only square_bit, which board.h defines inline.

I consider adding the bitboards to BoardSnapshot instead. That struct belongs to the shared test helpers, and other tests may rely on it, so the change would reach past this file. It would also only prove that a take-back restores the old bits, and would say nothing about whether they are right between the make and the unmake, which is when the attack test reads them.

So I use a small struct, Bitboards, that can be filled either from the position or from the arrays, and one function that writes the difference between two of them as text. The format follows move_count_changes: square names separated by spaces, with an empty string for no difference. The colours come first and then the types from pawn to king, separated by semicolons. type_bits[NONE] is left out, because board.h calls it unused and its content means nothing.

The same text serves two purposes. Comparing the bitboards before and after a move gives the squares that the move changes, which I can write down by hand for a table. Comparing the redrawn bitboards with the kept ones gives the errors, and the expected value is then always the empty string.

Take a1a8 in the position with only kings and rooks on their home squares. At present the test checks that the move counts change by "a1+1 a8+1" and that Black loses 525 of material, and no line states what happens to the bitboards. With the new table the expected text is "white a1 a8; black a8; rook a1". The square a8 is absent from the rook part because a rook stood there before and a rook stands there afterwards. An implementation that clears the captured type after placing the moving piece would lose that bit and give "rook a1 a8" instead.

En passant is the other case that deserves an exact value, because the captured pawn does not stand on the target square. For e5d6 with the black pawn on d5, the text is "white e5 d6; black d5; pawn d5 e5 d6". If the code cleared d6 for Black instead of d5, the pawn would remain in black's bitboard and the black part would be missing. A capturing promotion, b7a8q, touches three types at once: "white b7 a8; black a8; pawn b7; rook a8; queen a8".

Castling moves two pieces, so for e1g1 four squares change in the colour bitboard, two in the rook's and two in the king's. I include both wings for White and the long side for Black. The remaining rows cover a double pawn push, a quiet knight move, and captures by a pawn, a king and a bishop. The promotion that takes a rook and becomes a rook is the counterpart of a1a8, because the rook bitboard does not change at all there and the text has no rook part.

This table stands apart from make_cases. Adding another field to MakeCase would mean lengthening each of its rows with a text unrelated to its existing columns. EffectsAndTakeBack still compares the bitboards with the arrays after each make and each take-back, so its positions gain the general check without any new expected values. The comparison comes before the call to position_is_consistent, so that nothing the consistency check does can hide a wrong bit.

The random games need the comparison in three places: after each trial make, after each trial take-back, and after each step of the final rewind. There too it runs before position_is_consistent. A failure prints the bitboard and the square, together with the move that caused it. The additional cost is one pass over the board and a few comparisons, which is probably small beside the rebuild that already follows each make.

A comparison that always returned an empty string would make all of this worthless, so the comparison itself has to be tested. I flip one bit in each of the eight bitboards of the start position and expect exactly that name and square, for example "white e2" for a missing bit and "black e4" for a stray one. A last case moves the pawn from e2 to e4 in the arrays alone and expects "white e2 e4; pawn e2 e4", which shows that both sides of the comparison are really read.

Each of those damage cases sets up its own Position. Reusing one would rely on the set-up clearing a stray bit left by the case before it, which is a different question from the one this test asks. No existing expectation changes, and the two comments that describe what the file and the random games check now mention the bitboards.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // make_move and unmake_move: what each kind of move changes beyond the board (en-passant
 // square, irreversible mark, move counts, castling state, the game record), list order
-// after a take-back, and long random games in which every make and unmake is checked
-// against a fresh rebuild of the tables.
+// after a take-back, the squares each kind of move changes in the bitboards, and long
+// random games in which every make and unmake is checked against a fresh rebuild of the
+// tables, and the bitboards against the board arrays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,54 @@
         if (d) out += (out.empty() ? "" : " ") + square_name(s) + (d > 0 ? "+" : "") + std::to_string(d);
     }
     return out;
+}
+
+const char* const COLOR_NAMES[2] = {"white", "black"};
+const char* const TYPE_NAMES[7] = {"none", "pawn", "knight", "bishop", "rook", "queen", "king"};
+
+// The bitboards by colour and by type; the entry of NONE is unused and stays 0.
+struct Bitboards {
+    uint64_t color[2] = {};
+    uint64_t type[7] = {};
+};
+
+// The bitboards as the position keeps them.
+Bitboards kept_bitboards(const Position& pos) {
+    Bitboards b;
+    for (int c = WHITE; c <= BLACK; c++) b.color[c] = pos.color_bits[c];
+    for (int t = PAWN; t <= KING; t++) b.type[t] = pos.type_bits[t];
+    return b;
+}
+
+// The bitboards drawn afresh from the board arrays.
+Bitboards drawn_bitboards(const Position& pos) {
+    Bitboards b;
+    for (int s = 0; s < 64; s++) {
+        if (pos.board_color[s] == EMPTY) continue;
+        b.color[pos.board_color[s]] |= square_bit(s);
+        b.type[pos.board_piece[s]] |= square_bit(s);
+    }
+    return b;
+}
+
+// "white e2 e4; pawn e2 e4" for the squares in which two sets of bitboards differ.
+std::string bitboard_changes(const Bitboards& before, const Bitboards& after) {
+    std::string out;
+    const auto add = [&out](const char* name, uint64_t changed) {
+        if (!changed) return;
+        out += (out.empty() ? "" : "; ") + std::string(name);
+        for (int s = 0; s < 64; s++) {
+            if (changed & square_bit(s)) out += " " + square_name(s);
+        }
+    };
+    for (int c = WHITE; c <= BLACK; c++) add(COLOR_NAMES[c], before.color[c] ^ after.color[c]);
+    for (int t = PAWN; t <= KING; t++) add(TYPE_NAMES[t], before.type[t] ^ after.type[t]);
+    return out;
+}
+
+// Where the kept bitboards disagree with the board arrays; "" when they match.
+std::string bitboard_errors(const Position& pos) {
+    return bitboard_changes(drawn_bitboards(pos), kept_bitboards(pos));
 }
 
 struct MakeCase {
@@ -87,6 +136,7 @@
 
         make_move(pos, side, &m);
         const BoardSnapshot after = take_snapshot(pos);
+        EXPECT_EQ(bitboard_errors(pos), "");
         EXPECT_TRUE(position_is_consistent(pos));
         EXPECT_TRUE(type_count_matches_board(pos));
         EXPECT_EQ(pos.game_ply, before.game_ply + 1);
@@ -110,8 +160,54 @@
 
         unmake_move(pos, side, &m);
         EXPECT_EQ(snapshot_difference(before, take_snapshot(pos)), "");
+        EXPECT_EQ(bitboard_errors(pos), "");
         EXPECT_TRUE(position_is_consistent(pos));
         EXPECT_EQ(pos.last_to_square, m.to);  // the take-back leaves it
+    }
+}
+
+struct BitboardCase {
+    const char* fen;
+    const char* move;
+    const char* changes;  // as bitboard_changes writes them
+};
+
+const BitboardCase bitboard_cases[] = {
+    {START, "e2e4", "white e2 e4; pawn e2 e4"},
+    {START, "g1f3", "white g1 f3; knight g1 f3"},
+    // Castling moves the king and the rook
+    {CORNERS, "e1g1", "white e1 f1 g1 h1; rook f1 h1; king e1 g1"},
+    {CORNERS, "e1c1", "white a1 c1 d1 e1; rook a1 d1; king c1 e1"},
+    {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8c8", "black a8 c8 d8 e8; rook a8 d8; king c8 e8"},
+    // When like takes like, the target square stays in the bitboard of the type
+    {OPEN_CORNERS, "a1a8", "white a1 a8; black a8; rook a1"},
+    {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "white e4 d5; black d5; pawn e4"},
+    {"4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", "e1d2", "white e1 d2; black d2; knight d2; king e1 d2"},
+    {"4k3/8/8/8/8/2b5/3P4/4K3 b - - 0 1", "c3d2", "white d2; black d2 c3; pawn d2; bishop d2 c3"},
+    // En passant clears the square of the captured pawn, not the target square
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "white e5 d6; black d5; pawn d5 e5 d6"},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "white e4; black e3 d4; pawn e3 d4 e4"},
+    // Promotions; the last one takes a rook and becomes a rook
+    {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", "white b7 b8; pawn b7; queen b8"},
+    {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q", "white b7 a8; black a8; pawn b7; rook a8; queen a8"},
+    {"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", "g2h1r", "white h1; black h1 g2; pawn g2"},
+};
+
+// Each kind of move changes just the expected squares of the bitboards, and its take-back
+// changes them back.
+TEST(MakeMove, BitboardChangesAndTakeBack) {
+    Position pos;
+    for (const BitboardCase& c : bitboard_cases) {
+        SCOPED_TRACE(std::string(c.move) + " in " + c.fen);
+        const Move m = prepare(pos, c.fen, c.move);
+        const int side = pos.side_to_move;
+        const Bitboards before = kept_bitboards(pos);
+
+        make_move(pos, side, &m);
+        EXPECT_EQ(bitboard_changes(before, kept_bitboards(pos)), c.changes);
+
+        unmake_move(pos, side, &m);
+        EXPECT_EQ(bitboard_changes(before, kept_bitboards(pos)), "");
     }
 }
 
@@ -171,9 +267,44 @@
     }
 }
 
+// The comparison of the bitboards with the board arrays names the bitboard and the square
+// that are wrong, whichever of the two sides is out of step.
+TEST(BitboardErrors, NamesTheBitboardAndTheSquare) {
+    const struct {
+        const char* errors;
+        void (*damage)(Position& pos);
+    } cases[] = {
+        {"white e2", [](Position& pos) { pos.color_bits[WHITE] ^= square_bit(12); }},
+        {"black e4", [](Position& pos) { pos.color_bits[BLACK] ^= square_bit(28); }},
+        {"pawn a7", [](Position& pos) { pos.type_bits[PAWN] ^= square_bit(48); }},
+        {"knight b1", [](Position& pos) { pos.type_bits[KNIGHT] ^= square_bit(1); }},
+        {"bishop c8", [](Position& pos) { pos.type_bits[BISHOP] ^= square_bit(58); }},
+        {"rook h8", [](Position& pos) { pos.type_bits[ROOK] ^= square_bit(63); }},
+        {"queen d1", [](Position& pos) { pos.type_bits[QUEEN] ^= square_bit(3); }},
+        {"king e8", [](Position& pos) { pos.type_bits[KING] ^= square_bit(60); }},
+        // e2-e4 in the arrays alone
+        {"white e2 e4; pawn e2 e4",
+         [](Position& pos) {
+             pos.board_piece[12] = NONE;
+             pos.board_color[12] = EMPTY;
+             pos.board_piece[28] = PAWN;
+             pos.board_color[28] = WHITE;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.errors);
+        Position pos;  // a new one each time, free of the damage done before
+        ASSERT_EQ(set_position(pos, START), 1);
+        ASSERT_EQ(bitboard_errors(pos), "");
+        c.damage(pos);
+        EXPECT_EQ(bitboard_errors(pos), c.errors);
+    }
+}
+
 // Random games from positions rich in castling, en passant and promotions. At every
 // position each pseudo-legal move is made and taken back; after the make the tables must
-// equal a fresh rebuild and the king must be attacked exactly when move_exposes_king said so
+// equal a fresh rebuild, the bitboards must match the board arrays (as they must after
+// every take-back), and the king must be attacked exactly when move_exposes_king said so
 // beforehand (and, out of check, when move_left_king_attacked says so afterwards); after the
 // take-back everything must be as before. The game then
 // goes on with a random legal move, and at its end every move is taken back in turn,
@@ -200,6 +331,7 @@
                     const bool exposes = !(m.flags & MOVE_CASTLE) && move_exposes_king(pos, m.from, m.to, m.flags);
                     make_move(pos, side, &m);
                     makes++;
+                    ASSERT_EQ(bitboard_errors(pos), "") << "after " << move_string(pos, m);
                     ASSERT_TRUE(position_is_consistent(pos)) << "after " << move_string(pos, m);
                     ASSERT_TRUE(type_count_matches_board(pos)) << "after " << move_string(pos, m);
                     const bool attacked = square_attacked(pos, pos.piece_list[side][0], side ^ 1);
@@ -211,6 +343,7 @@
                     }
                     if (!attacked) legal.push_back(m);
                     unmake_move(pos, side, &m);
+                    ASSERT_EQ(bitboard_errors(pos), "") << "taking back " << move_string(pos, m);
                     ASSERT_EQ(snapshot_difference(here, take_snapshot(pos)), "")
                         << "taking back " << move_string(pos, m);
                     ASSERT_TRUE(position_is_consistent(pos)) << "taking back " << move_string(pos, m);
@@ -229,6 +362,8 @@
             while (!played.empty()) {
                 side ^= 1;
                 unmake_move(pos, side, &played.back());
+                ASSERT_EQ(bitboard_errors(pos), "")
+                    << "taking back " << move_string(pos, played.back()) << " of " << start << moves;
                 ASSERT_EQ(snapshot_difference(positions.back(), take_snapshot(pos)), "")
                     << "taking back " << move_string(pos, played.back()) << " of " << start << moves;
                 ASSERT_TRUE(position_is_consistent(pos));
